A request to end can arrive while the main window is waiting for an answer, either to the question before closing or during the open of a handed-over file. When the wait is over, the window carries on as if nothing had happened. It can run the closing steps and announce the unload a second time, refuse to close although it is already unloaded, show an error box that nobody may be there to answer, or open a file that was still waiting. Once the closing steps have started, they should not start again, the close should go through, and handed-over files should be dropped quietly.

The closing logic rests on `unloaded_`, but `closeEvent` reads it once, at the top, before it calls `MayClose`. That call is the program's question to the user, so it probably shows a modal box that runs its own event loop. Anything can be delivered inside that loop, including a call of `EndOnRequest`, which both programs make on their window when they are asked to end. By the time `MayClose` returns, the value tested at the top may be out of date.

Take a window with `unloaded_` false whose question is open when `EndOnRequest` arrives. `EndOnRequest` sees false and calls `Unload`, which sets the flag, runs `RunClosingSteps` and emits `unloaded`. If `MayClose` then returns true, the present `closeEvent` calls `Unload` again without a test, so the steps run twice and the signal goes out twice. With the new lines the second `Unload` returns at once, which leaves one run, one signal and an accepted event.

If `MayClose` returns false in the same situation, the present code calls `event->ignore()`, so the window refuses to close although `Unloaded()` already gives true. A dialog that is dismissed because the program is ending may well give exactly that answer. A `RunError` from `MayClose` has the same result after showing its box. In the new code the event is ignored only when the answer is no and `unloaded_` is still false, so in both cases the close is accepted.

The constructor's callback has the same weakness. It calls `open`, which may ask a question of its own, and afterwards it shows a box for a `RunError` and refreshes the menus without looking at the flag. It also opens whatever it is given, even when the closing steps have already run. A file that waited behind a modal question could therefore be opened as soon as that question is gone, by a program that has finished its clean-up. Whether `mayOpen` happens to prevent this in either program still has to be checked, but the callback should not depend on it.

I put the test for a repeated entry into `Unload` itself and let `EndOnRequest` call it plainly. The alternative is one more `if (!unloaded_)` in front of the call in `closeEvent`, but then each caller has to remember the rule, and that is how this gap arose. The flag must still be set before the steps run, because a close or a request to end can also arrive during them. I keep that order and its comment.

In `closeEvent` I start `mayClose` from `unloaded_` and ask the question only when that is false. A window that is already unloaded is then accepted without a question, as today, and there is one decision after the question instead of separate exits. The decision reads `unloaded_` again, and it does so after the error box as well. That matters because `ShowErrorBox` probably waits for the user too, so a request to end can arrive during the box just as it can during the question.

The error box is suppressed only when the closing steps have started by the time the error is caught. A request to end skips the question because there may be nobody to answer it, and a box opened afterwards would have the same problem. An ordinary `RunError` from `MayClose` still shows its text and keeps the window open, because `mayClose` stays false and `unloaded_` is false.

For handed files, the callback returns true once the window is unloaded. Returning false would mean that the file must wait, and it would probably be offered again later, which is the wrong message at the end of the program. I test the flag before `open`, for a file that arrives or is retried too late, and again after `open` and its possible box. In the second case I also skip `ApplyMenuState`, since there is no longer any point in bringing the menus up to date. If `open` returns false but the closing steps ran meanwhile, the file still counts as taken.

One thing lies outside this change. If a slot connected to `unloaded` destroys the window while `MayClose` is still on the stack, neither the present nor the new code survives the return. The programs probably delete the window only after their event loop has ended, but that needs to be checked where the signal is connected.

A test can derive a window whose `MayClose` calls `EndOnRequest` and then returns true, returns false or throws a `RunError`. In all three cases it should see one run of the closing steps, one `unloaded` signal, an accepted close and no box. A second group should let `open` call `EndOnRequest` and then throw or return false, expecting no box and no waiting file, and should offer a file after the unload, expecting that `open` is not called. The plain refusal and the plain error without a request to end should still leave the window open.

@@ -3,8 +3,10 @@
  * and turns chosen items, toolbar clicks, dropped files and the close into calls of the functions
  * that window supplies. BuildBars has to run first, because ApplyMenuState and ShowToolbar use the
  * menu table, toolbar_ and barLine_ without a test. A file passes through handedFiles_ and comes
- * back to the callback made in the constructor, which refreshes the menus. Both ways of closing
- * meet in Unload, with unloaded_ as the shared mark that it has been entered.
+ * back to the callback made in the constructor, which refreshes the menus unless the window has
+ * been unloaded. Both ways of closing meet in Unload, with unloaded_ as the shared mark that it
+ * has been entered. A request to end can arrive while a question or a box is open, so the mark is
+ * read again after each of them.
  */
 #include "shell/main_window_shell_qt.h"
 
@@ -33,14 +35,22 @@
                                  std::function<bool(const std::string&)> open, QWidget* parent)
     : QMainWindow(parent),
       handedFiles_(std::move(mayOpen), [this, open = std::move(open)](const std::string& text) {
+          // A file that comes up after the closing steps have started counts as taken: it is
+          // dropped, as the program it was meant for is ending.
+          if (unloaded_) return true;
           // Stays true when open throws a RunError: the user has seen the box, and false would
           // leave the file waiting to fail the same way again.
           bool taken = true;
           try {
               taken = open(text);
           } catch (const core::RunError& e) {
-              ShowErrorBox(e.text);
+              // No box when a request to end came during the open: nobody may be there to
+              // answer it.
+              if (!unloaded_) ShowErrorBox(e.text);
           }
+          // The request may have come during the open or its box. The file must not wait then,
+          // whatever open said, and the menus no longer matter.
+          if (unloaded_) return true;
           // Reached after a RunError as well, since an open that broke off may already have
           // changed the menu state.
           ApplyMenuState();
@@ -187,31 +197,36 @@
 }
 
 void MainWindowShell::closeEvent(QCloseEvent* event) {
-    if (unloaded_) {
-        event->accept();
-        return;
-    }
-    bool mayClose = false;
-    try {
-        mayClose = MayClose();
-    } catch (const core::RunError& e) {
-        ShowErrorBox(e.text);
+    // An unloaded window closes without the question.
+    bool mayClose = unloaded_;
+    if (!mayClose) {
+        try {
+            mayClose = MayClose();
+        } catch (const core::RunError& e) {
+            // mayClose is still false here, so the window stays open after the box. There is no
+            // box when a request to end came during the question: nobody may be there to answer
+            // it.
+            if (!unloaded_) ShowErrorBox(e.text);
+        }
+    }
+    // unloaded_ is read again because a request to end may have run the closing steps while the
+    // question or the box was open. The window then closes whatever the answer was.
+    if (!mayClose && !unloaded_) {
         event->ignore();
         return;
     }
-    if (!mayClose) {
-        event->ignore();
-        return;
-    }
     Unload();
     event->accept();
 }
 
 void MainWindowShell::EndOnRequest() {
-    if (!unloaded_) Unload();
+    Unload();
 }
 
 void MainWindowShell::Unload() {
+    // Tested here and not by the callers: closeEvent can get here after a request to end that
+    // arrived during its question has already run the steps.
+    if (unloaded_) return;
     // Set before the steps run, so that a close or a request to end arriving during them does not
     // start them again.
     unloaded_ = true;
